The execute-buffer tests only ever draw triangles. Line instructions are part of the stream the decoder accepts and the GL device draws, yet no test sends one, so a fault in how they are decoded, checked or drawn would pass unnoticed.

Cover lines as well. A sound line stream should decode to the right vertex pairs. Line streams with a wrong record size, too many records, or a start or end vertex outside the vertex section should be refused with a reason. On the GL device, lines should appear between their vertices without filling the area they enclose. The existing triangle checks must keep their meaning.

TriangleStream is the stream builder at the top of these tests, and it can only produce one shape: three vertices, a process-vertices instruction, a texture state, one D3DOP_TRIANGLE instruction with one record, and the exit. The table of damaged streams builds each of its rows from it, so the rows that spoil a primitive spoil a triangle. The interface says that lines are as much a part of the stream: there is a D3DOP_LINE opcode, a D3DLINE record of two WORD indices, and a lines vector in Direct3DInstruction. The 3-D device is also described as drawing triangles and lines.

The gap matters because a decoder of this kind probably treats each record type in its own branch. A line record is 4 bytes and has two indices, while a triangle record is 8 bytes and has three indices and a flags word. A decoder could check all three triangle indices and forget the second index of a line, and the present table would still pass. An unchecked index is exactly what the decoder exists to refuse before the device sees it.

The first need is a way to build a line stream. I could copy the body of TriangleStream and change the primitive part, but that would repeat the offset arithmetic and the order of the instructions. Instead I move the layout into a template, PrimitiveStream, that takes the vertices, the texture handle, the opcode and a vector of records. TriangleStream and the new LineStream then state only their corners and their records. The record size comes from sizeof(Record) and the counts come from the vector sizes, so a sound stream cannot disagree with itself.

TriangleStream has to keep its exact bytes, because the damage table pokes at fixed offsets in them. With three vertices of 32 bytes, dwInstructionOffset is 96. The instructions take 4 + 16 for process vertices, 4 + 8 for the state, 4 + 8 for the triangle and 4 for the exit, which makes dwInstructionLength 48. PrimitiveStream writes the same records in the same order and takes dwCount from the vertex count, which is again 3. Both numbers therefore stay as they are, and so does the default size of 64.

For LineStream I choose three vertices, (8,16), (56,16) and (56,56), and two records, {0, 1} and {1, 2}. Two records are better than one, because they show that the decoder steps by 4 bytes from the first line to the second. Sharing vertex 1 also means that the pairs are not simply consecutive vertices. A decoder that ignored the indices and paired the vertices in order would give a different result.

The decoding test reads the line instruction as the third of four and expects both index pairs exactly. It also expects the triangles vector of that instruction to be empty, so records that end up in the wrong vector are noticed. Finally, it looks at the position and colour of the last vertex. This pins down that the vertex section itself is read with the right stride, and not only that it has three entries.

For the refusals I extend the existing table and do not write a second loop. Case gets a lines flag that is false by default, so the triangle rows stand as they are written and only the new rows say true. The loop picks the builder from that flag. The expectation after it, that each spoiled stream fails and leaves a message, then applies to both kinds of row without being repeated.

The offsets work out conveniently. The primitive instruction's header starts at dwInstructionOffset + 32 in both streams, so its record size is at + 33, the low byte of its count at + 34, and its first record at + 36. In LineStream the second record starts at + 40, so its v2 is at + 42. Two line records take 8 bytes, the same as one triangle record, so even the total length of 48 matches.

The record size row shows why the triangle stream cannot stand in for lines. Writing 8 at + 33 of a TriangleStream changes nothing, because 8 is already the right size there, and the stream still decodes. In a LineStream the same write turns a right 4 into a wrong 8, and the decoder's contract is to refuse a record whose size is not its opcode's.

The same holds for the end of a line. Writing 3 at + 42 of a TriangleStream lands in wFlags, which is no vertex index at all. In a LineStream it makes the second record {1, 3}, and with three vertices the index 3 is the first one outside the section. I use 3 on purpose and not some large value, since a check that compares with the wrong operator would let exactly this index through. The start of the first line gets the same value at + 36, so the table spoils a v1 in one row and a v2 in another.

The row for too many records sets the count from 2 to 200, which asks for 800 bytes of line records in an instruction section of 48. I do not compare the error texts in any of these rows. The interface promises that the error says why, but it fixes no wording, so a test that demanded certain words would go beyond the contract.

The device test needs more care than the triangle one, because a line is thin. A line at y = 16 may be drawn in row 15 or row 16, depending on where the device places pixel centres. I therefore search one pixel to either side: rows 15 to 17 at column 32 for the horizontal line, and columns 55 to 57 at row 40 for the vertical one. At least one red pixel must be found in each. Requiring an exact row would test a rasterisation detail that nothing here promises.

Finding red pixels is not enough, since a device that drew the three vertices as a filled triangle would pass that part. The point (45, 28) lies inside the triangle of (8,16), (56,16) and (56,56), because the long side is at about y = 47 in column 45. It must therefore keep the blue of the target. I also check (2, 16), to the left of the first vertex, and (56, 62), below the last one, so that a line running on past its ends is caught. Both points are 6 pixels away from the nearest end, which leaves ample room for rounding.

I leave textured and blended lines out of this. How a texture applies along a line is not stated by the interface, so any expectation there would be a guess, whereas position and plain vertex colour follow from what a line is. The comment at the top has to change with the helpers, because it describes TriangleStream as the place where the layout happens. It should name PrimitiveStream for that and say what the two builders on top of it draw.

@@ -1,9 +1,10 @@
 /*
  * Tests how execute buffers decode into a Direct3DProgram and how the GL device draws such
- * programs. Stream packs records byte for byte. TriangleStream lays out three vertices, then the
- * process-vertices, texture-state, triangle and exit instructions, and fills in the D3DEXECUTEDATA
- * offsets to match. The decoder tests spoil one count or byte at a time to show that each check
- * refuses with a reason. The device tests draw into a 64x64 RGBA target and read pixels back.
+ * programs. Stream packs records byte for byte. PrimitiveStream lays out the vertices, then the
+ * process-vertices, texture-state, drawing and exit instructions, and fills in the D3DEXECUTEDATA
+ * offsets to match; TriangleStream and LineStream call it for one triangle and for two lines. The
+ * decoder tests spoil one count or byte at a time to show that each check refuses with a reason.
+ * The device tests draw into a 64x64 RGBA target and read pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +41,40 @@
   return v;
 }
 
-// Three vertices and a stream that draws them as one triangle with the
-// given texture handle.
-Stream TriangleStream(D3DCOLOR colour, DWORD texture, D3DEXECUTEDATA* data, float size = 64.0f) {
+// The vertices and a stream that draws the records in one instruction of the
+// given opcode, with the given texture handle.
+template <typename Record>
+Stream PrimitiveStream(const std::vector<D3DTLVERTEX>& vertices, DWORD texture, BYTE opcode,
+                       const std::vector<Record>& records, D3DEXECUTEDATA* data) {
   Stream s;
-  s.Put(Vertex(0, 0, colour));
-  s.Put(Vertex(size, 0, colour));
-  s.Put(Vertex(0, size, colour));
-  data->dwVertexCount = 3;
-  // The vertices come first in the buffer and the instructions start right after the third.
+  for (const D3DTLVERTEX& v : vertices) s.Put(v);
+  data->dwVertexCount = static_cast<DWORD>(vertices.size());
+  // The vertices come first in the buffer and the instructions start right after the last.
   data->dwInstructionOffset = static_cast<DWORD>(s.bytes.size());
   s.Put(D3DINSTRUCTION{D3DOP_PROCESSVERTICES, sizeof(D3DPROCESSVERTICES), 1});
-  s.Put(D3DPROCESSVERTICES{D3DPROCESSVERTICES_COPY, 0, 0, 3, 0});
+  s.Put(D3DPROCESSVERTICES{D3DPROCESSVERTICES_COPY, 0, 0, data->dwVertexCount, 0});
   s.Put(D3DINSTRUCTION{D3DOP_STATERENDER, sizeof(D3DSTATE), 1});
   s.Put(D3DSTATE{D3DRENDERSTATE_TEXTUREHANDLE, texture});
-  s.Put(D3DINSTRUCTION{D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), 1});
-  s.Put(D3DTRIANGLE{0, 1, 2, 0});
+  s.Put(D3DINSTRUCTION{opcode, sizeof(Record), static_cast<WORD>(records.size())});
+  for (const Record& r : records) s.Put(r);
   s.Put(D3DINSTRUCTION{D3DOP_EXIT, 0, 0});
   // The length runs from that offset to the end of the buffer, exit included.
   data->dwInstructionLength = static_cast<DWORD>(s.bytes.size()) - data->dwInstructionOffset;
   return s;
+}
+
+// Three vertices and a stream that draws them as one triangle with the
+// given texture handle.
+Stream TriangleStream(D3DCOLOR colour, DWORD texture, D3DEXECUTEDATA* data, float size = 64.0f) {
+  const std::vector<D3DTLVERTEX> corners = {Vertex(0, 0, colour), Vertex(size, 0, colour), Vertex(0, size, colour)};
+  return PrimitiveStream<D3DTRIANGLE>(corners, texture, D3DOP_TRIANGLE, {D3DTRIANGLE{0, 1, 2, 0}}, data);
+}
+
+// Three vertices and a stream that joins them with two untextured lines:
+// across from (8,16) to (56,16), then down to (56,56).
+Stream LineStream(D3DCOLOR colour, D3DEXECUTEDATA* data) {
+  const std::vector<D3DTLVERTEX> corners = {Vertex(8, 16, colour), Vertex(56, 16, colour), Vertex(56, 56, colour)};
+  return PrimitiveStream<D3DLINE>(corners, 0, D3DOP_LINE, {D3DLINE{0, 1}, D3DLINE{1, 2}}, data);
 }
 
 TEST(Direct3DExecuteTest, AStreamThatHoldsTogetherIsDecoded) {
@@ -76,10 +91,33 @@
   EXPECT_EQ(program.instructions.back().opcode, D3DOP_EXIT);
 }
 
+TEST(Direct3DExecuteTest, LinesAreDecodedWithTheirVertexPairs) {
+  D3DEXECUTEDATA data;
+  const Stream s = LineStream(0xFFFF0000u, &data);
+  Direct3DProgram program;
+  std::string error;
+  ASSERT_TRUE(Direct3DDecodeExecute(s.bytes, data, &program, &error)) << error;
+  ASSERT_EQ(program.vertices.size(), 3u);
+  EXPECT_EQ(program.vertices[2].sx, 56.0f);
+  EXPECT_EQ(program.vertices[2].sy, 56.0f);
+  EXPECT_EQ(program.vertices[2].color, 0xFFFF0000u);
+  // The line instruction stands where TriangleStream has its triangle: third of four.
+  ASSERT_EQ(program.instructions.size(), 4u);
+  const Direct3DInstruction& drawn = program.instructions[2];
+  EXPECT_EQ(drawn.opcode, D3DOP_LINE);
+  EXPECT_TRUE(drawn.triangles.empty());
+  ASSERT_EQ(drawn.lines.size(), 2u);
+  EXPECT_EQ(drawn.lines[0].v1, 0);
+  EXPECT_EQ(drawn.lines[0].v2, 1);
+  EXPECT_EQ(drawn.lines[1].v1, 1);
+  EXPECT_EQ(drawn.lines[1].v2, 2);
+}
+
 TEST(Direct3DExecuteTest, DamagedStreamsAreRefusedWithTheirReason) {
   struct Case {
     const char* what;
     void (*spoil)(std::vector<uint8_t>& bytes, D3DEXECUTEDATA& data);
+    bool lines = false;  // spoils a LineStream instead of a TriangleStream
   };
   // The instruction header is 4 bytes and the process-vertices record 16. So offset + 1 is the
   // first record size, + 2 its count, + 12 the process count (3 made 4), and + 36 the triangle's
@@ -94,10 +132,17 @@
       {"vertex outside", [](std::vector<uint8_t>& b, D3DEXECUTEDATA& d) { b[d.dwInstructionOffset + 36] = 9; }},
       {"processed outside", [](std::vector<uint8_t>& b, D3DEXECUTEDATA& d) { b[d.dwInstructionOffset + 12] = 4; }},
       {"unknown opcode", [](std::vector<uint8_t>& b, D3DEXECUTEDATA& d) { b[d.dwInstructionOffset] = 13; }},
+      // In a LineStream, offset + 33 is the line record size (4 made 8, a triangle's), + 34 the line
+      // count, + 36 the first line's v1 and + 42 the second line's v2 (each made 3, the first index
+      // past the three vertices).
+      {"line record size", [](std::vector<uint8_t>& b, D3DEXECUTEDATA& d) { b[d.dwInstructionOffset + 33] = 8; }, true},
+      {"lines run past", [](std::vector<uint8_t>& b, D3DEXECUTEDATA& d) { b[d.dwInstructionOffset + 34] = 200; }, true},
+      {"line start outside", [](std::vector<uint8_t>& b, D3DEXECUTEDATA& d) { b[d.dwInstructionOffset + 36] = 3; }, true},
+      {"line end outside", [](std::vector<uint8_t>& b, D3DEXECUTEDATA& d) { b[d.dwInstructionOffset + 42] = 3; }, true},
   };
   for (const Case& c : cases) {
     D3DEXECUTEDATA data;
-    Stream s = TriangleStream(0xFFFF0000u, 0, &data);
+    Stream s = c.lines ? LineStream(0xFFFF0000u, &data) : TriangleStream(0xFFFF0000u, 0, &data);
     c.spoil(s.bytes, data);
     Direct3DProgram program;
     std::string error;
@@ -150,6 +195,26 @@
   EXPECT_EQ(At(rgba, 2, 2)[2], 0);
   EXPECT_EQ(At(rgba, 60, 60)[0], 0);  // beyond the diagonal: the target's blue
   EXPECT_EQ(At(rgba, 60, 60)[2], 255);
+}
+
+TEST_F(Gl3DDeviceTest, LinesJoinTheirVerticesAndFillNothing) {
+  D3DEXECUTEDATA data;
+  const std::vector<uint8_t> rgba = Draw(LineStream(0xFFFF0000u, &data), data);
+  const auto red = [&rgba](int x, int y) { return At(rgba, x, y)[0] == 255 && At(rgba, x, y)[2] == 0; };
+  const auto blue = [&rgba](int x, int y) { return At(rgba, x, y)[0] == 0 && At(rgba, x, y)[2] == 255; };
+  // A line along whole coordinates may fall on the pixels to either side of them, so each line is
+  // looked for one pixel around its place.
+  int across = 0;
+  int down = 0;
+  for (int d = -1; d <= 1; ++d) {
+    if (red(32, 16 + d)) ++across;
+    if (red(56 + d, 40)) ++down;
+  }
+  EXPECT_GE(across, 1);
+  EXPECT_GE(down, 1);
+  EXPECT_TRUE(blue(45, 28));  // inside the triangle the three vertices would make
+  EXPECT_TRUE(blue(2, 16));   // left of where the first line starts
+  EXPECT_TRUE(blue(56, 62));  // below where the second line ends
 }
 
 TEST_F(Gl3DDeviceTest, TexelsOfAlphaZeroAreNotDrawnAndTheRestModulate) {
